The tests for a save made by an ordinary user, one with a file capability the saver may not set and one with an owner the saver may not restore, run only with the default, unnamed temporary file. A regression in what the named kind keeps or warns about would pass unseen there. Both tests should hold for either kind of temporary file. Also, when an assertion fails halfway through a test that selects the named kind for the whole process, that choice leaks into later tests. The default should be back however such a test ends.

OutputFile can write through two kinds of temporary file: an unnamed one, or a hidden named one where the file system cannot make the first. UseNamedTemporaryFiles is the test switch between them. It is a static function, and its declaration says that it affects every later Create. The choice therefore belongs to the process and not to one OutputFile, and a test that turns it on is responsible for turning it off again.

The ACL test and FileCapabilities both loop over false and true, call the switch at the top of each pass, and call it once more with false after the loop. The two tests about saves by nobody have no loop and never touch the switch. Each makes one folder and one file, calls SaveAsNobody once and checks the result. With the default in force, that one save uses an unnamed file.

That leaves a gap exactly where the save has to give something up. In the attribute test the warnings must be security.capability alone, refused with EPERM. In the owner test they must be an EPERM owner_error alone. If creating a named file led to a different list, or to a save that fails where it should warn, neither test would notice.

The second weakness is how the switch is put back. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the call with false after the loop is skipped. Suppose the setfacl command fails in the second pass of the ACL test, where named is true. The function returns, and the process goes on with named temporary files selected.

The tests that set the switch for themselves recover from that. The two nobody tests do not, because they rely on the default. After such a failure, in the same process, they would quietly run with a named file instead of an unnamed one. One failure would change what other tests exercise, and a second failure there would be confusing to read. Running a test alone would then not reproduce what it did in the full run.

I want the reset tied to scope, so I add a small class, TemporaryFileKind. Its constructor passes the wanted kind to UseNamedTemporaryFiles, and its destructor passes false. Each pass of a loop declares one. Leaving the pass normally, through a failed ASSERT or through GTEST_SKIP destroys the object, and the default is back. Copying is deleted, because a copy would reset the switch while the first object still stands.

The destructor always sets false and does not restore an earlier value. OutputFile declares a setter for this choice and no getter, so there is no earlier value to read. False is also what the present code puts back after its loops, so a test that finishes leaves the same state as today. Nesting two of these objects would be wrong, since the inner one would reset the outer one's choice, but no loop here needs that.

I considered a parameterised fixture with the kind as its parameter. It would run each kind as a test of its own, but it would also change the names under which the tests are registered, and it would reshape tests that already loop. A shared TearDown that resets the switch would cure the leak, but the calls at the top of each pass would remain separate from it. The loop with a scoped object keeps the pattern and the names that are already there.

For the nobody tests, the object can stand in the parent. RunInChild forks, and a forked child starts with a copy of the parent's memory, so a choice made before the fork holds in the child too. SaveAsNobody probably does its work through RunInChild, as its status codes suggest, and it should not pick a kind itself; that is worth checking. If so, it needs no extra parameter. I state the fork behaviour in the comment on the class, because the tests depend on it.

Each pass needs its own TemporaryFolder and a freshly prepared file. After the first pass of the attribute test, the file no longer has its capability or its trusted.lumikett attribute, so a second save over it would have nothing to refuse. After the first pass of the owner test, the file belongs to user 65534, so a second save by nobody would have no owner to lose. The whole body therefore goes inside the loop, setup included.

Take the attribute test as it stands: one save, unnamed, with status 0 expected, user.lumikett still "theirs", and both security.capability and trusted.lumikett reading "(none)". With the loop, the same values are expected twice, first with named false and then with named true. The owner test likewise expects status 0, st_uid 65534 and mode 0666 in each pass. No expectation is weakened, and each is made for one more kind of file.

I expect the named passes to hold with the program as it is. The description of OutputFile promises the same owner, permission bits and attributes whichever temporary file is used, and names the warnings as the exceptions, without setting the two kinds apart. The folder is opened to 0777, so nobody can create a hidden name in it and rename that over the old file. I do not know the details of how traits are copied, but a difference between the kinds would contradict that description, and the tests should then fail.

The skips keep their meaning. Without root, both tests still skip before the loop starts. If root cannot become nobody, status 64 leads to GTEST_SKIP in the first pass, which returns from the function and ends the loop; the second pass would meet the same obstacle. The object's destructor runs on that path as well, so a skip leaves the default in place.

A failure also has to say which kind it concerns, so the new loops use the same SCOPED_TRACE text as the existing ones. The messages that explain status 1 and status 2 stay as they are, and the trace adds the kind of file to them. With the scoped object in the two older loops, their trailing calls with false have no purpose left and go. What the tests pin down is then the same set of kept and refused traits for both kinds.

@@ -64,11 +64,22 @@
 
 bool HaveAclTools() { return std::system("command -v setfacl >/dev/null && command -v getfacl >/dev/null") == 0; }
 
+// The kind of temporary file every save uses while this stands, in this process and in a
+// child forked meanwhile. The choice is the whole process's, so the destructor goes back to
+// the default however a test ends: a failed ASSERT or a skip returns from inside a loop.
+class TemporaryFileKind {
+ public:
+  explicit TemporaryFileKind(bool named) { platform::OutputFile::UseNamedTemporaryFiles(named); }
+  ~TemporaryFileKind() { platform::OutputFile::UseNamedTemporaryFiles(false); }
+  TemporaryFileKind(const TemporaryFileKind&) = delete;
+  TemporaryFileKind& operator=(const TemporaryFileKind&) = delete;
+};
+
 TEST(SaveKeeps, ModeOwnerAttributesAndAcl) {
   if (!HaveAclTools()) GTEST_SKIP() << "setfacl and getfacl (Debian package acl) are not installed";
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-    platform::OutputFile::UseNamedTemporaryFiles(named);
+    const TemporaryFileKind kind(named);
     TemporaryFolder folder;
     const std::string out = folder.File("old.gif");
     WriteFileBytes(out, Bytes(100, 1));
@@ -94,7 +105,6 @@
     EXPECT_EQ(Attribute(out, "user.lumikett.note"), "kept");
     EXPECT_EQ(Acl(out), acl);
   }
-  platform::OutputFile::UseNamedTemporaryFiles(false);
 }
 
 // The kernel removes a file's capabilities whenever it is written, so they must be set
@@ -103,7 +113,7 @@
   if (!RunningAsRoot()) GTEST_SKIP() << "only root can give a file capabilities";
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
-    platform::OutputFile::UseNamedTemporaryFiles(named);
+    const TemporaryFileKind kind(named);
     TemporaryFolder folder;
     const std::string out = folder.File("old.gif");
     WriteFileBytes(out, Bytes(100, 1));
@@ -113,7 +123,6 @@
     EXPECT_EQ(ReadFileBytes(out), kNew);
     EXPECT_EQ(Attribute(out, "security.capability"), capability);
   }
-  platform::OutputFile::UseNamedTemporaryFiles(false);
 }
 
 // The set-user-ID, set-group-ID and sticky bits belong to the mode as well, for the file's
@@ -171,47 +180,55 @@
 // user never even sees: it is lost without a word, as in any copy the user makes.
 TEST(SaveKeeps, AnAttributeTheSaverMayNotSetIsLeftOutAndSaid) {
   if (!RunningAsRoot()) GTEST_SKIP() << "only root can set these attributes to begin with";
-  TemporaryFolder folder;
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-  const std::string out = folder.File("old.gif");
-  WriteFileBytes(out, Bytes(100, 1));
-  ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(GiveCapability(out)) << std::strerror(errno);
-  ASSERT_EQ(::setxattr(out.c_str(), "trusted.lumikett", "root's", 6, 0), 0) << std::strerror(errno);
-  ASSERT_EQ(::setxattr(out.c_str(), "user.lumikett", "theirs", 6, 0), 0) << std::strerror(errno);
-  const int status = SaveAsNobody(out, [](const platform::SaveWarnings& warnings) {
-    return warnings.attributes_left == std::vector<std::string>{"security.capability"} &&
-           warnings.attributes_error == platform::FileError{EPERM} && !warnings.owner_error &&
-           !warnings.folder_sync_error;
-  });
-  if (status == 64) GTEST_SKIP() << "root here cannot become nobody";
-  EXPECT_EQ(status, 0) << "1: the save failed; 2: its warnings were not the capability alone";
-  EXPECT_EQ(ReadFileBytes(out), kNew);
-  EXPECT_EQ(Attribute(out, "user.lumikett"), "theirs");
-  EXPECT_EQ(Attribute(out, "security.capability"), "(none)");
-  EXPECT_EQ(Attribute(out, "trusted.lumikett"), "(none)");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const TemporaryFileKind kind(named);
+    TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    const std::string out = folder.File("old.gif");
+    WriteFileBytes(out, Bytes(100, 1));
+    ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveCapability(out)) << std::strerror(errno);
+    ASSERT_EQ(::setxattr(out.c_str(), "trusted.lumikett", "root's", 6, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::setxattr(out.c_str(), "user.lumikett", "theirs", 6, 0), 0) << std::strerror(errno);
+    const int status = SaveAsNobody(out, [](const platform::SaveWarnings& warnings) {
+      return warnings.attributes_left == std::vector<std::string>{"security.capability"} &&
+             warnings.attributes_error == platform::FileError{EPERM} && !warnings.owner_error &&
+             !warnings.folder_sync_error;
+    });
+    if (status == 64) GTEST_SKIP() << "root here cannot become nobody";
+    EXPECT_EQ(status, 0) << "1: the save failed; 2: its warnings were not the capability alone";
+    EXPECT_EQ(ReadFileBytes(out), kNew);
+    EXPECT_EQ(Attribute(out, "user.lumikett"), "theirs");
+    EXPECT_EQ(Attribute(out, "security.capability"), "(none)");
+    EXPECT_EQ(Attribute(out, "trusted.lumikett"), "(none)");
+  }
 }
 
 // An ordinary user may replace another user's file that they may write, but may not give
 // the new file to its old owner: it becomes theirs, and the save says so.
 TEST(SaveKeeps, AnOwnerTheSaverMayNotGiveTheFileToIsSaid) {
   if (!RunningAsRoot()) GTEST_SKIP() << "only root can make a file that nobody may write but not own";
-  TemporaryFolder folder;
-  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-  const std::string out = folder.File("theirs.gif");
-  WriteFileBytes(out, Bytes(100, 1));
-  ASSERT_EQ(::chmod(out.c_str(), 0666), 0);  // root's, and nobody may write it
-  const int status = SaveAsNobody(out, [](const platform::SaveWarnings& warnings) {
-    return warnings.owner_error == platform::FileError{EPERM} && warnings.attributes_left.empty() &&
-           !warnings.folder_sync_error;
-  });
-  if (status == 64) GTEST_SKIP() << "root here cannot become nobody";
-  EXPECT_EQ(status, 0) << "1: the save failed; 2: its warnings were not the owner alone";
-  struct stat after = {};
-  ASSERT_EQ(::stat(out.c_str(), &after), 0);
-  EXPECT_EQ(ReadFileBytes(out), kNew);
-  EXPECT_EQ(after.st_uid, 65534u);
-  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const TemporaryFileKind kind(named);
+    TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+    const std::string out = folder.File("theirs.gif");
+    WriteFileBytes(out, Bytes(100, 1));
+    ASSERT_EQ(::chmod(out.c_str(), 0666), 0);  // root's, and nobody may write it
+    const int status = SaveAsNobody(out, [](const platform::SaveWarnings& warnings) {
+      return warnings.owner_error == platform::FileError{EPERM} && warnings.attributes_left.empty() &&
+             !warnings.folder_sync_error;
+    });
+    if (status == 64) GTEST_SKIP() << "root here cannot become nobody";
+    EXPECT_EQ(status, 0) << "1: the save failed; 2: its warnings were not the owner alone";
+    struct stat after = {};
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(ReadFileBytes(out), kNew);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+  }
 }
 
 }  // namespace
